The random ordering test in TestCanvas prints its seed so that a failing run can be repeated, but there is no way to hand that seed back, so every run is a new one. Let TESTCANVAS_SEED in the environment set the seed, and TESTCANVAS_STEPS the number of steps. Refuse unusable values with a clear failure. Without the variables, the run should keep its random seed and 2000 steps. The order should also be checked after the last step, and a wrong order should report the settings that reproduce it.

The comment above `orderOfManyItemsEqualsASortByZAndAge` says that the seed is printed so that a failing run can be repeated. The code does not keep that promise, because `seed` always comes from `std::random_device()()`. Someone who reads a seed in a failed log has to put it into the source and rebuild before they can see the same sequence again. For a randomised test this is the most important missing piece, because a failure may depend on a rare mix of additions, z changes and deletions.

The second weakness is that a failure is hard to place. The order is compared only where `step % 50` is 0, and `QCOMPARE` does not say which step it was. With the fixed bound of 2000, the last comparison happens at step 1950, so whatever steps 1951 to 1999 do to the order is never checked. The seed alone would therefore repeat a failure, but it would not help much in finding the step that causes it.

I read both values from the environment. A command-line argument would be the other obvious route, but the arguments go to `QTest::qExec`, which parses them itself and would probably reject an option it does not know. An environment variable needs nothing outside this test and also works when a test runner starts the program. One small helper, `numberFromEnvironment`, serves both variables: it returns the default when the variable is not set, and otherwise the result of `toUInt`, with `aOk` telling whether the text was a number.

A bad value must not fall back to the default silently, because the developer would then believe that they are replaying a seed while a different run takes place. `toUInt` reports failure for texts such as `12abc` or `-5`, and `QVERIFY2` then stops the slot with a message that names the variable and its range. Zero is a valid seed. Zero steps are refused, however, since the loop would not run and the test would pass without having compared anything.

It is tempting to compare after each step whenever a seed is given, as that would find the first wrong step at once. I decide against it because reading the order may itself change the canvas: `Q3Canvas` keeps its slots and its dirty flag mutable and has a const `tidySlots`, so `allItems` probably sorts and compacts on demand. Extra calls could then hide the very fault being replayed. The 50-step rhythm stays, and the only extra comparison comes after the final step, when it can no longer influence anything in the run.

That last comparison is also what makes the step count useful. Suppose an order goes wrong at step 120 and stays wrong. Today the comparison at step 150 fails without naming a step. Now the same comparison also prints the seed together with `TESTCANVAS_STEPS=151`, since step 150 is the 151st step when counting from 0. Running again with that seed and 126 steps performs steps 0 to 125, compares at 0, 50, 100 and 125, and fails at 125. The developer can halve the range in this way until step 120 is found, and the steps before the end run exactly as they did before.

With neither variable set, the seed is still random and `steps` is 2000. The one difference in checking is that step 1999 now satisfies `step + 1 != steps` as false, so it is compared too. The loop counter becomes `quint32` to match `steps`. `step + 1` cannot wrap, because `step` is always below `steps`. The opening line of output now gives the number of steps after the seed.

I take the order into a local variable, so that the report and `QCOMPARE` look at the same list and `allItems` is called once per comparison. `QCOMPARE` remains the actual check, and the extra line is printed only when the lists differ. The ordering rule itself is unchanged, so the additional comparison expects nothing of the canvas that the existing ones do not already expect.

@@ -21,6 +21,16 @@
 // Covers pixels 10 to 29 on both axes; kInside lies within it.
 const QRect kPlace(10, 10, 20, 20);
 const QPoint kInside(15, 15);
+
+// The number in the environment variable aName, or aDefault where the variable is not set. aOk
+// becomes false when the variable holds anything but a decimal number that fits into 32 bits.
+quint32 numberFromEnvironment(const char* aName, quint32 aDefault, bool& aOk)
+{
+    aOk = true;
+    if (!qEnvironmentVariableIsSet(aName))
+        return aDefault;
+    return qEnvironmentVariable(aName).toUInt(&aOk);
+}
 
 } // namespace
 
@@ -83,17 +93,24 @@
     QCOMPARE(canvas.allItems(), (Q3CanvasItemList{second, first}));
 }
 
-// A random run of 2000 steps. Half the steps add a block, a quarter set a random block's z, and a
-// quarter delete one. Every 50 steps the canvas order is compared with the model. The seed is
-// printed so that a failing run can be repeated.
+// A random run, of 2000 steps unless TESTCANVAS_STEPS gives another number. Half the steps add a
+// block, a quarter set a random block's z, and a quarter delete one. The canvas order is compared
+// with the model every 50 steps and after the last step. The seed is random unless TESTCANVAS_SEED
+// gives one. A wrong order prints the values of both variables that repeat the run up to there.
 void TestCanvas::orderOfManyItemsEqualsASortByZAndAge()
 {
-    const auto seed = std::random_device()();
-    qInfo("seed %u", seed);
+    bool seedOk = false;
+    const quint32 seed = numberFromEnvironment("TESTCANVAS_SEED", std::random_device()(), seedOk);
+    QVERIFY2(seedOk, "TESTCANVAS_SEED must be a number from 0 to 4294967295");
+    bool stepsOk = false;
+    const quint32 steps = numberFromEnvironment("TESTCANVAS_STEPS", 2000, stepsOk);
+    // A run of no steps would compare nothing and pass.
+    QVERIFY2(stepsOk && steps > 0, "TESTCANVAS_STEPS must be a number from 1 to 4294967295");
+    qInfo("seed %u, %u steps", seed, steps);
     std::mt19937 random(seed);
     Q3Canvas canvas(60, 60);
     Q3CanvasItemList model; // by age
-    for (int step = 0; step < 2000; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
         const auto choice = random() % 4;
         // An empty model always adds a block, so the other branches never take an index into an
         // empty list.
@@ -106,7 +123,9 @@
         } else {
             delete model.takeAt(qsizetype(random() % quint32(model.size())));
         }
-        if (step % 50 != 0)
+        // Asking for the order may tidy the canvas, so a repeated run must not ask more often
+        // before its last step.
+        if (step % 50 != 0 && step + 1 != steps)
             continue;
         Q3CanvasItemList sorted = model;
         // A stable sort by rising z keeps equal-z items oldest first. Reversing then gives highest
@@ -114,7 +133,10 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto* aFirst, const auto* aSecond) { return aFirst->z() < aSecond->z(); });
         std::reverse(sorted.begin(), sorted.end());
-        QCOMPARE(canvas.allItems(), sorted);
+        const Q3CanvasItemList order = canvas.allItems();
+        if (order != sorted)
+            qInfo("repeat with TESTCANVAS_SEED=%u TESTCANVAS_STEPS=%u", seed, step + 1);
+        QCOMPARE(order, sorted);
     }
 }
 
